The `Jsb32` chain test describes a discount of 0 as "no discount row", yet it writes a discount row for every case, so an item without one is untested. Cover 表三乙 and 表三丙 without a discount row: 总计 and the published total should equal 合计, and the computation should not create a discount row.

The `Line` struct documents both `factor` and `discount` with "0: none", but the test keeps that promise for `factor` alone. The coefficient row is inserted when `c.factor != 0` and checked under `if (factor)`, whereas the discount row is inserted unconditionally and its amount is always compared. Both existing cases use a discount of 0.05, so the mismatch stays hidden. What goes untested is an ordinary layout: a machine or instrument table whose settings ask for no discount.

Adding a case with discount 0 to the present loop would not close the gap. For `b3y` with a factor of 0.1, the present lines would insert a discount row with 数量 0. `jsb32` would then probably write 0 into it and reach 165, which tests a zero rate and not a missing row. With the insertion conditional, the same case has no discount row at all, and 总计 must still come to 165: lines of 150, plus 15 for the coefficient. For `b3b` without either row, the chain is 150 throughout. I treat the discount exactly as the coefficient is already treated, because a separate test would repeat the whole setup for the sake of one missing row.

The amount check must become conditional too. With no row, `discount` is 0, and looking up id 0 would probably read as 0.0, so the comparison would pass without proving anything. In that branch I count the rows whose `subsort` is `ShiftSubsort::Discount` and expect none. This follows from the contract of `jsb32`: the settings write the structure rows and the procedure just fills them.

The two present cases keep their values, -8.25 and 156.75 for `b3y`, -7.5 and 142.5 for `b3b`, and still compare the discount amount. The `expected` array keeps its five entries, so its comment should say that 0 stands for a row left out, which already holds for the coefficient entry of the `b3b` case. The checks on 总计 and on the `FeeTotals` slot apply unchanged to the new cases, and they are what pins the published total to 合计.

@@ -352,11 +352,14 @@
         int slot;
         double factor;      // coefficient row (0: none)
         double discount;    // discount row (0: none)
-        double expected[5]; // 小计, coefficient, 合计, discount, 总计
+        double expected[5]; // 小计, coefficient, 合计, discount, 总计; 0 for a row left out
     };
     const Line cases[] = {
         {"b3y", FeeTotals::MachineUse, 0.1, 0.05, {150, 15, 165, -8.25, 156.75}},
         {"b3b", FeeTotals::InstrumentUse, 0, 0.05, {150, 0, 150, -7.5, 142.5}},
+        // Without a discount row 总计 is 合计.
+        {"b3y", FeeTotals::MachineUse, 0.1, 0, {150, 15, 165, 0, 165}},
+        {"b3b", FeeTotals::InstrumentUse, 0, 0, {150, 0, 150, 0, 150}},
     };
     for (const Line &c : cases) {
         SCOPED_TRACE(c.table);
@@ -369,7 +372,9 @@
             ? p.insert(c.table, row({{"subsort", ShiftSubsort::RegionalAdjustment}, {"数量", c.factor}}))
             : 0;
         const qint64 total = p.insert(c.table, row({{"项目名称", u("合计")}, {"subsort", ShiftSubsort::Total}}));
-        const qint64 discount = p.insert(c.table, row({{"subsort", ShiftSubsort::Discount}, {"数量", c.discount}}));
+        const qint64 discount = c.discount != 0
+            ? p.insert(c.table, row({{"subsort", ShiftSubsort::Discount}, {"数量", c.discount}}))
+            : 0;
         const qint64 grand = p.insert(c.table, row({{"项目名称", u("总计")}, {"subsort", ShiftSubsort::GrandTotal}}));
 
         ASSERT_TRUE(jsb32(p.state.projectContext(), p.state.currentItemCode, p.totals));
@@ -378,7 +383,13 @@
             EXPECT_DOUBLE_EQ(p.value(c.table, factor, "结算合价").toDouble(), c.expected[1]);
         }
         EXPECT_DOUBLE_EQ(p.value(c.table, total, "结算合价").toDouble(), c.expected[2]);
-        EXPECT_DOUBLE_EQ(p.value(c.table, discount, "结算合价").toDouble(), c.expected[3]);
+        if (discount) {
+            EXPECT_DOUBLE_EQ(p.value(c.table, discount, "结算合价").toDouble(), c.expected[3]);
+        } else {
+            // The computation fills the rows it finds and makes none.
+            const QString count = u("SELECT COUNT(*) FROM ") + u(c.table) + u(" WHERE subsort=?");
+            EXPECT_EQ(p.state.projectConnection.queryValue(count, {ShiftSubsort::Discount}).toInt(), 0);
+        }
         EXPECT_DOUBLE_EQ(p.value(c.table, grand, "结算合价").toDouble(), c.expected[4]);
         EXPECT_DOUBLE_EQ(p.totals.value(c.slot), c.expected[4]);
         EXPECT_TRUE(stale(p.state, StaleKind::Table2));
